The report benchmarks judge the notebook by one shape only: 1,000 notes of 2,048 characters, printed to PDF. Nothing shows how printing grows with the number of notes, what notes longer than a page cost, or how long a notebook's preview takes to show its first page. Please measure these, with the plain drawing floor for the same printed notebooks. The expenses preview should report the time until its first page as its benchmark time, without the closing of the preview. A notebook run that writes no PDF should fail. Existing benchmark function names must stay.

The notebook is fixed in three places today. `NoteBody` stops at 2048 characters, the `Notebook` constructor inserts 1000 notes, and the floor loops over the same 1000 bodies. `BM_PrintThousandNotesToPdf` therefore gives a single number. That number cannot tell whether the cost per note stays level as the notebook grows, because there is no second size to compare it with.

The length of a note matters as much as the count. A body of 2048 characters, cut at about 90 characters a line as the floor does, makes some two dozen lines, which is less than the floor's page of 60 lines. The report layout has a running title for a record that continues on another page, so a long note probably takes a path that short notes reach only when they happen to straddle a page break. A benchmark should have notes that must cross pages.

I choose the sizes so that they can be compared with each other. Next to the existing 1000 notes I measure 250 and 4000 notes of 2048 characters, a factor of four each way. The long case is 125 notes of 16384 characters. Since 125 times 16384 and 1000 times 2048 are both 2,048,000, the long notebook holds exactly as many characters as the standard one, and a difference in time comes from how the text is divided rather than from how much there is.

For one note the numbers work out like this. `NoteBody(7)` currently returns 2048 characters whatever the caller wants. With the length as a parameter, `NoteBody(7, 2048)` runs the same loop and the same `left` call, so it returns the same text. `NoteBody(7, 16384)` continues the same sentences up to 16384 characters, which is at least 180 lines in the floor's terms and so about three of its pages or more.

The titles are padded to four digits and the query sorts by `TITLOS`. With 4000 notes the last index is 3999, so the padding still holds and the text order is still the numeric order. A notebook of more than 10,000 notes would need a wider number, but none of the sizes I use comes near that.

I keep `BM_PrintThousandNotesToPdf` and `BM_FloorNotesDrawTextToPdf` as they are named and registered, and move their bodies into functions that take the count and the length. Giving the old benchmarks arguments would be shorter, but a benchmark called "Thousand" that runs 4000 notes would mislead, and its reported names would gain suffixes. The two old benchmarks pass 1000 and the standard length, so their workload is unchanged. The new sizes leave out the 1000-note case for printing, since it would only repeat the old benchmark.

The floor has to follow the print sizes one for one. A report time for 4000 notes says little alone; what counts is how far it lies above plain `drawText` of the same text. Both sides build their text with `NoteBody` from the same two arguments, so they cannot drift apart.

The printing benchmark also has a quiet failure. If no file is written, `QFileInfo(pdf).size()` is 0, the `KB` counter shows 0 and the run still counts as a success with a flattering time. I call `SkipWithError` with "no PDF was written" when the file is missing. The notebook lives in a fresh `QTemporaryDir`, so a file left over from an earlier run cannot satisfy the check.

The preview needs more care. `BM_ExpensesSearchPreviewFirstPage` times the whole `search.print->click()`, which returns only after the preview has been closed. The Time column therefore includes tearing the preview down, although the name promises the first page. The figure that matches the name is only in the `first_page_ms` counter, and that counter holds the last iteration alone.

Suppose the first page is painted 180 ms after the click and closing takes another 40 ms. Today Time says about 220 ms while `first_page_ms` says 180. With `SetIterationTime` fed from the clock read in the event filter, and `UseManualTime` on the registration, Time says 180 ms and averages over both iterations. I leave `first_page_ms` and `MiB` as values of the last preview, so whoever reads those counters finds the same meaning. The CPU column still covers the whole iteration.

Pausing the timer would be the other way to leave the closing out, but the paint happens deep inside a nested event loop, and the filter would then have to hold the benchmark state and resume it after the modal call returns. The filter already takes the time at the right moment, so handing that value over is simpler. I do switch it from `elapsed()` to `nsecsElapsed()`, because whole milliseconds are a coarse unit for something that now feeds the reported time. The counter divides by 1e6 to stay in milliseconds.

The check for a missing page also moves into the loop. At present only the last iteration is judged, so a first iteration that paints nothing passes unnoticed if the second one paints. Now each iteration is checked right after the preview returns, and the run stops with the existing message "the preview showed no page". This matters more with manual time, because such an iteration has no valid time to hand over.

The measuring loop takes the action that opens the preview as a `std::function`. The expenses benchmark passes the click on the print button and the notebook benchmark passes `project.Execute()`, which shows the print preview when `KAVELO_REPORT_PDF` is not set. The filter recognises the page by the parent named "PageView". Both reports go through `RvProject`, so the notebook's preview probably has the same widget, and the first run has to confirm that. The notebook preview covers the 1000 standard notes and the 125 long ones.

One visible consequence is that Google Benchmark appends `/manual_time` to the reported name of the expenses preview, so a comparison with older output has to match the function name rather than the full string, and its Time values are not comparable with earlier ones. To verify the work I would check that the `lines` counter of the 1000-note floor is unchanged, that 4000 notes give about four times as many lines as 1000, and that Time for a preview stays close to `first_page_ms` instead of exceeding it by the closing time.

@@ -1,8 +1,9 @@
-// Printing: the whole notebook (1,000 notes of 2 KB each) and the expenses
-// search over years of expenses, each from the open query to the PDF on disk;
-// the preview of the search report until its first page is on the screen;
-// and, as the floor the report is judged against, the same rows drawn by
-// plain QPainter::drawText on a QPdfWriter, page by page, with no layout.
+// Printing: whole notebooks (1,000 notes of 2,048 characters, fewer, more,
+// and the same amount of text in long notes) and the expenses search over
+// years of expenses, each from the open query to the PDF on disk; the
+// previews of both reports until their first page is on the screen; and, as
+// the floor the reports are judged against, the same text drawn by plain
+// QPainter::drawText on a QPdfWriter, page by page, with no layout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "core/AppGlobals.h"
 #include "core/ProgramLocale.h"
@@ -46,17 +48,22 @@
     }
 }
 
-// About 2 KB of text, a new paragraph after every fourth sentence.
-QString NoteBody(int number) {
+// The length of an ordinary note, well under a page, and of a long one that
+// runs over several pages.
+constexpr int kNoteCharacters = 2048;
+constexpr int kLongNoteCharacters = 8 * kNoteCharacters;
+
+// A text of that many characters, a new paragraph after every fourth sentence.
+QString NoteBody(int number, int characters) {
     QString body;
-    for (int sentence = 1; body.size() < 2048; ++sentence) {
+    for (int sentence = 1; body.size() < characters; ++sentence) {
         body += QStringLiteral("Σημείωση %1: ραντεβού με τον λογιστή για τα έξοδα του μήνα. ")
                     .arg(number);
         if (sentence % 4 == 0) {
             body += QLatin1Char('\n');
         }
     }
-    return body.left(2048);
+    return body.left(characters);
 }
 
 struct Notebook {
@@ -64,14 +71,15 @@
     store::Connection connection;
     store::Query notes;
 
-    Notebook() {
+    Notebook(int count, int characters) {
         PrepareFolder(dir.path());
         connection.reopen(store::BuildConnectionString(dir.path()));
         store::Execute(connection, QStringLiteral("BEGIN"));
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             store::Execute(
                 connection, QStringLiteral("INSERT INTO NOTES (TITLOS, PERIGRAFH) VALUES (?, ?)"),
-                {QStringLiteral("Σημείωση %1").arg(i, 4, 10, QLatin1Char('0')), NoteBody(i)});
+                {QStringLiteral("Σημείωση %1").arg(i, 4, 10, QLatin1Char('0')),
+                 NoteBody(i, characters)});
         }
         store::Execute(connection, QStringLiteral("COMMIT"));
         notes.setConnection(&connection);
@@ -80,31 +88,59 @@
     }
 };
 
-void BM_PrintThousandNotesToPdf(benchmark::State& state) {
+// The report of a notebook: the layout NOTES.RAV over the rows of its notes.
+struct NotebookReport {
+    NotebookReport(int count, int characters) : notebook(count, characters) {
+        connection.setObjectName(QStringLiteral("RvDataSetConnection2"));
+        connection.setDataSet(&notebook.notes);
+        project.addConnection(&connection);
+        project.setProjectFile(notebook.dir.filePath(QStringLiteral("NOTES.RAV")));
+    }
     Notebook notebook;
     reports::RvDataSetConnection connection;
-    connection.setObjectName(QStringLiteral("RvDataSetConnection2"));
-    connection.setDataSet(&notebook.notes);
     reports::RvProject project;
-    project.addConnection(&connection);
-    project.setProjectFile(notebook.dir.filePath(QStringLiteral("NOTES.RAV")));
-    const QString pdf = notebook.dir.path() + QStringLiteral("/notes.pdf");
+};
+
+// Prints a notebook of count notes, each of that many characters.
+void PrintNotesToPdf(benchmark::State& state, int count, int characters) {
+    NotebookReport report(count, characters);
+    const QString pdf = report.notebook.dir.path() + QStringLiteral("/notes.pdf");
     qputenv("KAVELO_REPORT_PDF", pdf.toUtf8());
     for (auto _ : state) {
-        project.Execute();
+        report.project.Execute();
+    }
+    qunsetenv("KAVELO_REPORT_PDF");
+    if (!QFile::exists(pdf)) {
+        state.SkipWithError("no PDF was written");
     }
     state.counters["KB"] = double(QFileInfo(pdf).size()) / 1024;
-    qunsetenv("KAVELO_REPORT_PDF");
+}
+
+void BM_PrintThousandNotesToPdf(benchmark::State& state) {
+    PrintNotesToPdf(state, 1000, kNoteCharacters);
 }
 BENCHMARK(BM_PrintThousandNotesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Beside the thousand: a quarter of its notes, four times its notes, and as
+// many characters as it has in an eighth of the notes, each over several pages.
+void BM_PrintNotebooksToPdf(benchmark::State& state) {
+    PrintNotesToPdf(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PrintNotebooksToPdf)
+    ->ArgNames({"notes", "characters"})
+    ->Args({250, kNoteCharacters})
+    ->Args({4000, kNoteCharacters})
+    ->Args({125, kLongNoteCharacters})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The floor of the notes: the same text cut at blanks into lines of about
 // the width of a page, drawn line by line with QPainter::drawText, a new
 // page every 60 lines, with no layout.
-void BM_FloorNotesDrawTextToPdf(benchmark::State& state) {
+void FloorNotesToPdf(benchmark::State& state, int count, int characters) {
     QStringList lines;
-    for (int i = 0; i < 1000; ++i) {
-        for (const QString& paragraph : NoteBody(i).split(QLatin1Char('\n'))) {
+    for (int i = 0; i < count; ++i) {
+        for (const QString& paragraph : NoteBody(i, characters).split(QLatin1Char('\n'))) {
             QString line;
             for (const QString& word : paragraph.split(QLatin1Char(' '))) {
                 if (line.size() + word.size() > 90) {
@@ -134,7 +170,23 @@
     }
     state.counters["lines"] = double(lines.size());
 }
+
+void BM_FloorNotesDrawTextToPdf(benchmark::State& state) {
+    FloorNotesToPdf(state, 1000, kNoteCharacters);
+}
 BENCHMARK(BM_FloorNotesDrawTextToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of each notebook that BM_PrintNotebooksToPdf prints.
+void BM_FloorNotebooksDrawTextToPdf(benchmark::State& state) {
+    FloorNotesToPdf(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FloorNotebooksDrawTextToPdf)
+    ->ArgNames({"notes", "characters"})
+    ->Args({250, kNoteCharacters})
+    ->Args({4000, kNoteCharacters})
+    ->Args({125, kLongNoteCharacters})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A folder with the given number of expenses, a few a day from 2001 on, each
 // with a description of about 35 Greek characters; written once per size and
@@ -268,14 +320,14 @@
 // the memory, and closes the preview once that paint is done.
 class FirstPagePainted : public QObject {
 public:
-    qint64 elapsedMs = -1;
+    qint64 elapsedNs = -1;
     long residentKiB = 0;
     bool painting = false;
     QElapsedTimer clock;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Paint || elapsedMs >= 0 || painting || widget == nullptr ||
+        if (event->type() != QEvent::Paint || elapsedNs >= 0 || painting || widget == nullptr ||
             widget->parentWidget() == nullptr ||
             widget->parentWidget()->objectName() != QLatin1String("PageView")) {
             return false;
@@ -284,35 +336,58 @@
         painting = true;
         QCoreApplication::sendEvent(widget, event);
         painting = false;
-        elapsedMs = clock.elapsed();
+        elapsedNs = clock.nsecsElapsed();
         residentKiB = ResidentKiB();
         QTimer::singleShot(0, preview, &QWidget::close);
         return true;
     }
 };
 
-void BM_ExpensesSearchPreviewFirstPage(benchmark::State& state) {
-    SearchWindow search(int(state.range(0)));
+// Opens a preview in every iteration and gives the time until its first page
+// is painted as the iteration's time, so that closing the preview does not
+// count. The counters tell of the last preview. Needs UseManualTime.
+void MeasureFirstPage(benchmark::State& state, const std::function<void()>& openPreview) {
     qunsetenv("KAVELO_REPORT_PDF");
     FirstPagePainted painted;
     qApp->installEventFilter(&painted);
     for (auto _ : state) {
-        painted.elapsedMs = -1;
+        painted.elapsedNs = -1;
         painted.clock.start();
-        search.print->click();
+        openPreview();
+        if (painted.elapsedNs < 0) {
+            state.SkipWithError("the preview showed no page");
+            break;
+        }
+        state.SetIterationTime(double(painted.elapsedNs) / 1e9);
     }
     qApp->removeEventFilter(&painted);
-    if (painted.elapsedMs < 0) {
-        state.SkipWithError("the preview showed no page");
-    }
-    state.counters["first_page_ms"] = double(painted.elapsedMs);
+    state.counters["first_page_ms"] = double(painted.elapsedNs) / 1e6;
     state.counters["MiB"] = double(painted.residentKiB) / 1024;
+}
+
+void BM_ExpensesSearchPreviewFirstPage(benchmark::State& state) {
+    SearchWindow search(int(state.range(0)));
+    MeasureFirstPage(state, [&search] { search.print->click(); });
 }
 BENCHMARK(BM_ExpensesSearchPreviewFirstPage)
     ->ArgName("rows")
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2)
+    ->UseManualTime();
+
+// The same amount of text in ordinary notes and in notes of several pages.
+void BM_NotebookPreviewFirstPage(benchmark::State& state) {
+    NotebookReport report(int(state.range(0)), int(state.range(1)));
+    MeasureFirstPage(state, [&report] { report.project.Execute(); });
+}
+BENCHMARK(BM_NotebookPreviewFirstPage)
+    ->ArgNames({"notes", "characters"})
+    ->Args({1000, kNoteCharacters})
+    ->Args({125, kLongNoteCharacters})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 }  // namespace
 
